The mirror command's tests say nothing about curves and hatchings. These two kinds keep their points outside the entity record, in a point block and a segment list. If mirroring changed those points in place, undo would bring back a record that refers to mirrored points, and a mirrored copy would spoil its source.

Please cover both kinds, with the copy switch up and with it down. The tests should show that the points land on their image in the axis, that the old points survive unchanged, and that the sources have their old points after undo.

The comment at the top of the tests says what the later ones cover: entities that stay where they are, the copy switch, and what is refused. Curves and hatchings are not mentioned, although the mirror command handles them and they are the two kinds most likely to go wrong. For most kinds, the coordinates sit in the Geom bytes of tgDrawBase, so the undo journal saves them simply by copying the record. Apart from padding, a CurveGeom holds only Block, Count and the Closed flag, and a HatchGeom holds only List and Count. The points themselves live in Curves and Hatches.

EntityTransforms.h promises that a curve or hatching gets a new point block or segment list, so that the old one stays with the undo record or with the source of a copy. A version that maps the shared points in place would break this promise, yet the entity would look right immediately after the mirroring. The damage would show only later: undo would restore the old Block index, but the block behind it would already be mirrored. With the copy switch down, the source would move along with its copy. A check of the mirrored positions alone would therefore miss the fault, so I also have to look at the old block and list.

I take the axis x = 5, because an axis away from the origin also shows that the position of the line counts, and not just a change of sign. The through-point (20, 10) goes to 2 * 5 - 20 = -10 in x and keeps its y, which gives (-10, 10). The curve through (10, 0), (20, 10) and (30, 0) therefore becomes (0, 0), (-10, 10) and (-20, 0). The hatch segment from (10, -20) to (30, -20) becomes the one from (0, -20) to (-20, -20). These values are written out in the test instead of being computed with MirrorAxis, so that an error in the axis arithmetic cannot cancel itself out.

Reading the points back takes a few lines for each kind, so two small fixture helpers do it. They take the geometry struct and not an entity index. This lets me pass the CurveGeom or HatchGeom saved before the command and read the old block through it, even when the entity already refers to a new one. Both return a plain list of tgPoint, which ExpectSamePoints already compares in order. A hatching contributes the two ends of each segment.

The two positions of the copy switch differ only in where the image ends up, so one loop over both is shorter than two near-identical tests. With the switch up, the images are the entities themselves. With it down, the images are new entities behind the axis. The checks on image points, block index, old points and undo are then the same for both. Each round starts with a new drawing, so neither the set nor the journal carries over.

To find the copies, the test needs the index of the axis that MirrorIn draws. MirrorIn has this index in its local axis but returns nothing, so the existing copy test works it out from the entity count taken before the call. I let MirrorIn return the index, and callers that ignore the result are unaffected. The existing copy test can then use it directly. If before is 5, the axis is entity 5 and copy is 6, as it is today. I keep the count check against before, which still requires exactly two new entities, so nothing is loosened.

The order of the two copies is an assumption: I expect the command to go through the set by rising index, so the curve's copy comes first at axis + 1 and the hatching's at axis + 2. The existing expectation that the journal lists the line before the leader text dimension points the same way. The test also checks the entity count and the selection set before it reads any geometry, so a surplus or missing copy stops it at once.

Undo closes each round. After a plain mirroring, it must put back the old Block and List, and those must still lead to the old points. After a copy, the sources should never have changed, so the same check applies without a special case. I leave out a check of the screen, because this test is about where the points are stored, and drawing them is a separate concern.

@@ -2,8 +2,9 @@
  * Drives command 8100, which mirrors the selected set in a picked line, and also checks MirrorAxis
  * directly. The helper draws the axis, starts the command and picks the axis, so the set must be
  * selected beforehand. Mirroring reverses the sense of rotation, which is why the expected start
- * of an arc comes from its old end and the other way round. Later tests cover entities that stay
- * where they are, the copy switch, and what is refused.
+ * of an arc comes from its old end and the other way round. Later tests cover curves and hatchings,
+ * whose points lie outside the entity record, entities that stay where they are, the copy switch,
+ * and what is refused.
  */
 #include "edit/EditFixture.h"
 #include "edit/EllipseSamples.h"
@@ -22,12 +23,27 @@
 class MirrorCommandTest : public EditFixture {
 protected:
     // The set mirrored in the line from a to b, which is added for the pick and is not in the set.
-    void MirrorIn(tgPoint a, tgPoint b) {
+    // Returns the index of that line; copies come after it.
+    int MirrorIn(tgPoint a, tgPoint b) {
         // Each call leaves its axis behind as one more entity, so indices worked out before the
         // call must allow for it.
         const int axis = Line(a.X, a.Y, b.X, b.Y);
         Start(8100);
         Pick(axis, a.X, a.Y);
+        return axis;
+    }
+    // The points a curve's geometry refers to, and the segment ends of a hatching's.
+    std::vector<tgPoint> CurvePoints(const CurveGeom& g) const {
+        const tgP100& block = form.Curves[g.Block];
+        return std::vector<tgPoint>(block.begin(), block.begin() + g.Count);
+    }
+    std::vector<tgPoint> HatchPoints(const HatchGeom& g) const {
+        std::vector<tgPoint> points;
+        for (const tgP2& s : form.Hatches[g.List]) {
+            points.push_back({s.X1, s.Y1});
+            points.push_back({s.X2, s.Y2});
+        }
+        return points;
     }
 };
 
@@ -121,6 +137,40 @@
     EXPECT_EQ(w.End, 2 * pi);
 }
 
+// Points mirrored in place would pass for the image, but spoil the undo record or the copy's source.
+TEST_F(MirrorCommandTest, CurvesAndHatchingsGetNewPointsAndTheOldOnesStay) {
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copy switch down" : "copy switch up");
+        form.NewDrawing("/drawings/Part.lv1");
+        const std::vector<tgPoint> through = {{10, 0}, {20, 10}, {30, 0}};
+        const int curve = form.AddCurve(1, 0, 1, through, false, true);
+        const int hatch = form.AddHatch(1, 0, 1, {{10, -20, 30, -20}, {10, -30, 30, -30}}, true);
+        const auto oldCurve = form.Entities[curve].Geometry<CurveGeom>();
+        const auto oldHatch = form.Entities[hatch].Geometry<HatchGeom>();
+        const std::vector<tgPoint> ends = HatchPoints(oldHatch);
+        Select({curve, hatch});
+        CopySwitch(copying);
+        const int axis = MirrorIn({5, -50}, {5, 50});
+
+        // Copies follow the axis in the order of their sources.
+        const int curveImage = copying ? axis + 1 : curve, hatchImage = copying ? axis + 2 : hatch;
+        ASSERT_EQ(form.EntityCount, copying ? axis + 3 : axis + 1);
+        ASSERT_EQ(Trapped(), (std::vector<int>{curveImage, hatchImage}));
+        const auto newCurve = form.Entities[curveImage].Geometry<CurveGeom>();
+        const auto newHatch = form.Entities[hatchImage].Geometry<HatchGeom>();
+        edit_test::ExpectSamePoints(CurvePoints(newCurve), {{0, 0}, {-10, 10}, {-20, 0}});
+        edit_test::ExpectSamePoints(HatchPoints(newHatch), {{0, -20}, {-20, -20}, {0, -30}, {-20, -30}});
+        EXPECT_NE(newCurve.Block, oldCurve.Block);
+        EXPECT_NE(newHatch.List, oldHatch.List);
+
+        form.Undo();
+        EXPECT_EQ(form.Entities[curve].Geometry<CurveGeom>().Block, oldCurve.Block);
+        EXPECT_EQ(form.Entities[hatch].Geometry<HatchGeom>().List, oldHatch.List);
+        edit_test::ExpectSamePoints(CurvePoints(oldCurve), through);
+        edit_test::ExpectSamePoints(HatchPoints(oldHatch), ends);
+    }
+}
+
 TEST_F(MirrorCommandTest, NotesStayInTheSetAndALeaderTextDimensionGetsNoCopy) {
     const int line = Line(10, 0, 20, 0);
     const int note = form.AddNote(1, 10, 10, 0, 5, "n", "", false, true);
@@ -148,11 +198,9 @@
 
     CopySwitch(true);
     const int before = form.EntityCount;
-    MirrorIn({0, -50}, {0, 50});
-    // The axis takes the index before, so the line's copy is next. The count check below shows
-    // that nothing else was copied.
-    const int copy = before + 1; // after the axis line
-    ASSERT_EQ(form.EntityCount, copy + 1);
+    const int copy = MirrorIn({0, -50}, {0, 50}) + 1; // after the axis line
+    // The axis and the line's copy are the only new entities: nothing else was copied.
+    ASSERT_EQ(form.EntityCount, before + 2);
     ExpectLine(form.Entities[copy].Geometry<LineGeom>(), 10, 0, 20, 0);
     // The line and the leader text dimension leave the set, although the latter got no copy. Note
     // and arrow were not handled and stay.
